A Label that scrolls with the duration from label_calculate_scroll_duration moves at the requested rate only for the text it was calculated for. After a new text, a new font, a change of letter spacing or a switch of inline colour formatting, the old duration stays and the speed drifts. The calculation also counts the "#RRGGBB " codes as drawn text, so inline-coloured texts scroll too slowly. A scroll set up with a calculated duration should hold its rate through these changes, and the duration should cover just the visible text. Other durations must stay exactly as the caller gave them.

label_calculate_scroll_duration turns a rate in pixels per minute into the time of one pass, and label_set_long_content_mode stores that time as the inner label's anim_duration. Nothing connects the two calls afterwards. The rate is forgotten as soon as the function returns, so the Label only knows a number of milliseconds that suited one particular text.

The text setters finish in show_text, which hands the string's buffer to the toolkit and does nothing about the duration. label_set_font swaps the font and stops there, and label_set_inline_text_color_formatting only passes the flag on. Each of these can change the width of what scrolls, while the time for one pass stays fixed.

Take a text 91 pixels wide in a font whose space is 3 pixels wide. The distance is 91 + 3 * 3 = 100 pixels, and at 600 pixels a minute the result is 10000 ms. If the text is then replaced by one of 191 pixels, the distance becomes 200 pixels but the duration is still 10000 ms, so the text moves at 1200 pixels a minute. With the new code show_text calculates again and sets 20000 ms, which is 600 pixels a minute as requested.

The second fault is in the measurement itself. The present code passes the raw string to lv_text_get_size with LV_TEXT_FLAG_NONE, whether or not inline colours are on. For "#FF0000 Hi#" in a font where every glyph is 5 pixels wide, without letter spacing, it measures 11 characters, or 55 pixels. With the gap of 15 that makes 70 pixels, or 7000 ms at a rate of 600. Only "Hi" is drawn, so the distance should be 10 + 15 = 25 pixels and the duration 2500 ms.

The direct design would be a setter that takes a rate, but that needs a new public declaration and a change in every caller. The canvas application already computes its duration from a rate through the existing function, so I want that pattern to work as it stands. The Label therefore remembers the rate of the last calculation. When label_set_long_content_mode receives a duration, it checks whether that rate gives the same value for what the Label shows now.

I recalculate in that check instead of storing the earlier result and comparing with it. A stored result would still match after the text had changed in between, although it no longer belongs to the text. Recalculating means that a duration for an older text counts as a plain duration, unless both happen to give the same value. It costs one more measurement, and only on a Label for which a rate has been calculated.

The rate is kept only in the two scrolling modes and only for a duration other than 0, because 0 asks for the toolkit's own speed. Any other call to label_set_long_content_mode sets scroll_rate to 0, so a fixed constant such as the one the named label view passes stays in force whatever the text does. One ambiguity remains: a constant that equals the calculated value for the current text is treated as calculated. I accept that, since the first pass is identical and the caller did ask for that rate on that Label.

The order inside show_text matters. By the time it runs, the string has changed and its buffer may have moved, while the inner label still holds the previous pointer. Setting a style at that moment could make the toolkit measure through the stale pointer. So lv_label_set_text_static comes first and keep_scroll_rate follows, when the inner label already has the current buffer.

Setting anim_duration alone may not affect a scroll that is already running. The existing comment in label_set_long_content_mode says that setting the mode refreshes the label and starts the animation with the duration found in the style. I move that pair of calls into start_scroll and use it from both places, passing the current mode when only the duration has to change. If the new duration equals the one in force, keep_scroll_rate returns early and does not start the scroll a second time.

Font and letter spacing can also reach the Label through styles. The measurement reads the letter spacing from the outer object, and the inner label's font may be inherited as long as none has been set on it. label_event already receives LV_EVENT_STYLE_CHANGED for the outer object, so I call keep_scroll_rate there after label_inner_fit. A size change does not alter the width of the text, so that event still only runs the size rule. The style that start_scroll sets is on the inner label, so it should not bring the handler back to the outer object.

For the inline colours I considered a flag of the measuring function, but I would be relying on toolkit behaviour that this code does not use so far. append_shown_text instead builds the visible text in a temporary string and measures that, and plain texts are still measured without a copy. It drops the opening '#', the code up to and including its space, and the closing '#'. A doubled '#' yields one '#', which I believe is how the toolkit escapes it, and this should be checked against the toolkit's parser. Working on bytes is safe for UTF-8, because '#' and the space never occur inside a multi-byte sequence.

label_calculate_scroll_duration still checks the rate and updates the layout before it measures. keep_scroll_rate leaves the layout update out: the measurement depends on the text, the font and the letter spacing, not on coordinates. Forcing a layout from a setter or from an event handler would be costly and could re-enter the toolkit. The arithmetic moves unchanged into duration_at_rate, including the 64-bit product and the rounding down. The constructor sets the three new fields before the inner label exists, because label_event does nothing until then.

Callers will notice two differences. For texts with inline colours turned on, the returned duration gets shorter by the share of the markup, while for plain texts the result is the same as before. A Label that scrolls at a calculated rate also changes its anim_duration when its content changes, and a change of font, letter spacing or inline colours then probably starts the scroll from the beginning. That is reasonable, because the old offset belonged to a different width.

Tests should pin both parts. One calculates a duration, sets a scrolling mode with it, replaces the text by a longer one and expects the inner label's anim_duration to equal a fresh calculation at the same rate. The same check belongs to label_set_font and to the inline colour switch. Another passes a fixed duration that differs from the calculated one and expects it to survive a change of text. The last expects "#FF0000 Hi#" with formatting on to give the same duration as "Hi", and with formatting off a longer one.

@@ -4,6 +4,8 @@
  * string, opens the font registry and adds the inner label; deleting it, directly or with its
  * parent, runs the destructor, which undoes this. Text setters write the owned string and then
  * hand its buffer to the inner label again, while style setters go straight to the inner label.
+ * A scroll started with the duration calculated for a rate keeps that rate: when the text, the
+ * inline colours, the font or the letter spacing change, its duration is calculated again.
  * Size and style events on the outer object rerun the size rule, so the inner label switches
  * between filling it and determining its size. The inner label, font swap and colour helpers are
  * shared through the private header.
@@ -27,9 +29,57 @@
     VexoString* text;
     FontRegistry* font_registry;
     const lv_font_t* loaded_font;
+    // The rate of the last label_calculate_scroll_duration, in pixels per minute; 0 before it.
+    uint32_t calculated_rate;
+    // The rate the running scroll keeps when the shown text changes; 0 when the caller chose a
+    // duration of its own or the text does not scroll.
+    uint32_t scroll_rate;
+    // The duration given to the inner label last, in ms.
+    uint32_t scroll_duration;
 };
 
 namespace {
+
+// Where a walk through a text with inline colours ("#RRGGBB text#") stands.
+enum class InlineColorState {
+    Plain, // outside the markup
+    Code, // after the opening '#', until the space that ends the colour code
+    Colored, // in the coloured text, until the closing '#'
+};
+
+// Appends to `shown` what is drawn of `text` while inline colours are on: the text without the
+// colour codes, the space after each of them and the closing '#'.
+void append_shown_text(VexoString* shown, const char* text) {
+    InlineColorState state = InlineColorState::Plain;
+    // Going by bytes is safe for UTF-8: '#' and ' ' never occur inside a longer sequence.
+    for (const char* c = text; *c != '\0'; c++) {
+        switch (state) {
+        case InlineColorState::Plain:
+            if (*c == '#') {
+                state = InlineColorState::Code;
+            } else {
+                vexo_string_push_back(shown, *c);
+            }
+            break;
+        case InlineColorState::Code:
+            if (*c == ' ') {
+                state = InlineColorState::Colored;
+            } else if (*c == '#') {
+                // A doubled '#' stands for the character itself.
+                vexo_string_push_back(shown, *c);
+                state = InlineColorState::Plain;
+            }
+            break;
+        case InlineColorState::Colored:
+            if (*c == '#') {
+                state = InlineColorState::Plain;
+            } else {
+                vexo_string_push_back(shown, *c);
+            }
+            break;
+        }
+    }
+}
 
 Label* label_of(lv_obj_t* obj) {
     return reinterpret_cast<Label*>(obj);
@@ -41,6 +91,9 @@
     label->text = vexo_string_alloc();
     label->font_registry = static_cast<FontRegistry*>(vexo_record_open(RECORD_FONT_REGISTRY));
     label->loaded_font = nullptr;
+    label->calculated_rate = 0;
+    label->scroll_rate = 0;
+    label->scroll_duration = 0;
     label->label = label_inner_create(obj);
     // The inner label keeps this pointer and makes no copy, so the string has to live as long as
     // the inner label can draw.
@@ -73,10 +126,64 @@
     return label;
 }
 
+// The width in pixels of the text as it is drawn, without inline colour codes when they are on.
+int32_t shown_text_width(const Label* label, const lv_font_t* font) {
+    const int32_t letter_space = lv_obj_get_style_text_letter_space(&label->base.base, LV_PART_MAIN);
+    const char* text = vexo_string_get_cstr(label->text);
+    // Only a text with markup needs a copy to measure.
+    VexoString* shown = nullptr;
+    if (lv_label_get_recolor(label->label)) {
+        shown = vexo_string_alloc();
+        vexo_string_reserve(shown, vexo_string_size(label->text) + 1);
+        append_shown_text(shown, text);
+        text = vexo_string_get_cstr(shown);
+    }
+    /* The text's widest line, as LVGL 9.4's public measuring gives it (its one-line width is
+     * private there); the label's texts that scroll are one line. */
+    lv_point_t size;
+    // The maximum width keeps the measuring from wrapping the text, even if the Label itself is
+    // narrow.
+    lv_text_get_size(&size, text, font, letter_space, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    if (shown != nullptr) vexo_string_free(shown);
+    return size.x;
+}
+
+// The time in ms of one scroll pass over the shown text and a gap of three spaces. Needs no
+// layout, only the text and its styles.
+uint32_t duration_at_rate(const Label* label, uint32_t rate_ppm) {
+    const lv_font_t* font = lv_obj_get_style_text_font(label->label, LV_PART_MAIN);
+    const int32_t text_width = shown_text_width(label, font);
+    const int32_t space_width = lv_font_get_glyph_width(font, ' ', ' ');
+    const uint64_t pixels = static_cast<uint64_t>(text_width + 3 * space_width);
+    // 60000 is the milliseconds in a minute. Text of 91 pixels and spaces of 3 make 100 pixels,
+    // which at 600 pixels a minute take 100 * 60000 / 600 = 10000 ms. The product is computed in
+    // 64 bits since it would pass 32 bits from 71583 pixels on; the division rounds down.
+    return static_cast<uint32_t>(pixels * 60000u / rate_ppm);
+}
+
+void start_scroll(Label* label, lv_label_long_mode_t mode, uint32_t duration_ms) {
+    label->scroll_duration = duration_ms;
+    // Set before the mode, because setting the mode refreshes the label and starts its scroll
+    // animation with the duration found in the style.
+    lv_obj_set_style_anim_duration(label->label, duration_ms, LV_PART_MAIN);
+    lv_label_set_long_mode(label->label, mode);
+}
+
+// Has to follow each change of what the scroll duration is measured from. The inner label must
+// already have the string's current buffer, since restarting the scroll measures the text.
+void keep_scroll_rate(Label* label) {
+    if (label->scroll_rate == 0) return;
+    const uint32_t duration_ms = duration_at_rate(label, label->scroll_rate);
+    // A scroll that already has the right duration is not started again.
+    if (duration_ms == label->scroll_duration) return;
+    start_scroll(label, lv_label_get_long_mode(label->label), duration_ms);
+}
+
 // Has to follow each change of label->text: this call gives the toolkit the string's current
 // buffer and makes it measure the text again.
 void show_text(Label* label) {
     lv_label_set_text_static(label->label, vexo_string_get_cstr(label->text));
+    keep_scroll_rate(label);
 }
 
 } // namespace
@@ -106,9 +213,14 @@
     const lv_event_code_t code = lv_event_get_code(e);
     if (code == LV_EVENT_SIZE_CHANGED || code == LV_EVENT_STYLE_CHANGED) {
         lv_obj_t* obj = lv_event_get_current_target_obj(e);
+        Label* label = label_of(obj);
         // Events can arrive while no inner label is set, before the constructor creates it or
         // after the destructor clears it.
-        if (label_of(obj)->label != nullptr) label_inner_fit(obj, label_of(obj)->label);
+        if (label->label == nullptr) return;
+        label_inner_fit(obj, label->label);
+        // The letter spacing and an inherited font come from the outer object's styles; its size
+        // has no influence on the width of the text.
+        if (code == LV_EVENT_STYLE_CHANGED) keep_scroll_rate(label);
     }
 }
 
@@ -225,6 +337,8 @@
 
 void label_set_inline_text_color_formatting(Label* label, bool enabled) {
     lv_label_set_recolor(checked(label)->label, enabled);
+    // The colour codes are drawn as text or left out, which changes the width that scrolls.
+    keep_scroll_rate(label);
 }
 
 void label_set_line_spacing(Label* label, int32_t spacing) {
@@ -242,36 +356,30 @@
 void label_set_long_content_mode(Label* label, LabelLongContentMode mode, uint32_t duration_ms) {
     checked(label);
     vexo_check(static_cast<uint32_t>(mode) < LabelLongContentModeCount);
-    // Set before the mode, because setting the mode refreshes the label and starts its scroll
-    // animation with the duration found in the style.
-    lv_obj_set_style_anim_duration(label->label, duration_ms, LV_PART_MAIN);
-    lv_label_set_long_mode(label->label, static_cast<lv_label_long_mode_t>(mode));
+    const bool scrolls = mode == LabelLongContentModeScroll || mode == LabelLongContentModeScrollCircular;
+    // A duration that the last calculated rate gives for the current text stands for that rate,
+    // which is then kept. Any other duration is the caller's own and stays as it is; 0 leaves the
+    // speed to the toolkit.
+    const bool at_calculated_rate = scrolls && duration_ms != 0 && label->calculated_rate != 0 &&
+                                    duration_at_rate(label, label->calculated_rate) == duration_ms;
+    label->scroll_rate = at_calculated_rate ? label->calculated_rate : 0;
+    start_scroll(label, static_cast<lv_label_long_mode_t>(mode), duration_ms);
 }
 
 uint32_t label_calculate_scroll_duration(Label* label, uint32_t rate_ppm) {
     checked(label);
     vexo_check(rate_ppm != 0);
     lv_obj_update_layout(&label->base.base);
-    const lv_font_t* font = lv_obj_get_style_text_font(label->label, LV_PART_MAIN);
-    const int32_t letter_space = lv_obj_get_style_text_letter_space(&label->base.base, LV_PART_MAIN);
-    /* The text's widest line, as LVGL 9.4's public measuring gives it (its one-line width is
-     * private there); the label's texts that scroll are one line. */
-    lv_point_t size;
-    // The maximum width keeps the measuring from wrapping the text, even if the Label itself is
-    // narrow.
-    lv_text_get_size(&size, vexo_string_get_cstr(label->text), font, letter_space, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
-    const int32_t text_width = size.x;
-    const int32_t space_width = lv_font_get_glyph_width(font, ' ', ' ');
-    const uint64_t pixels = static_cast<uint64_t>(text_width + 3 * space_width);
-    // 60000 is the milliseconds in a minute. Text of 91 pixels and spaces of 3 make 100 pixels,
-    // which at 600 pixels a minute take 100 * 60000 / 600 = 10000 ms. The product is computed in
-    // 64 bits since it would pass 32 bits from 71583 pixels on; the division rounds down.
-    return static_cast<uint32_t>(pixels * 60000u / rate_ppm);
+    // Remembered so that label_set_long_content_mode can tell the returned duration from one the
+    // caller chose.
+    label->calculated_rate = rate_ppm;
+    return duration_at_rate(label, rate_ppm);
 }
 
 void label_set_font(Label* label, const char* path) {
     checked(label);
     label->loaded_font = label_font_swap(label->font_registry, label->loaded_font, path, label->label);
+    keep_scroll_rate(label);
 }
 
 } // extern "C"
